The procfs parser tests barely check what happens when a needed line is missing. For vmstat only a text without pgmajfault is tried, for meminfo only one without SwapFree, and for the process io file only one without both disk counters. A stat text without btime and a pressure text with a full line but no usable some line are not tried at all. A parser that filled such a gap with zero would pass and report a false figure. Please cover these cases one missing line at a time, and show that the complete text is accepted.

The parsers under test share one promise: a text that lacks a needed figure gives std::nullopt. The present checks hold them to it only in part. For parseVmstat, the comment says that all three counters are needed, but the refused texts are "pswpin 0\npswpout 0\n", which lacks pgmajfault, and the empty text. Nothing there shows that pswpin or pswpout is needed.

The other parsers have similar gaps. The parseMemInfo refusal drops SwapFree and keeps MemTotal and SwapTotal. The parseProcIo refusal "rchar: 1\nwchar: 2\n" lacks read_bytes and write_bytes together, so it cannot tell a parser that needs both from one that is content with either. In the pressure table, the refused rows are broken in the some line, and none of them has a full line that could be mistaken for a result.

This matters because the result structs start at zero. DiskBytes, PagingCounters and MemInfo all have members with a default of 0, so the natural mistake in a parser is to return a struct in which the missing member was never filled. A reader of that result would see no swapping or no disk writes, where the honest answer is that the figure is unknown.

vmstat makes a good example. Suppose parseVmstat stopped insisting on pswpin. The text "pgpgin 1866441\npswpout 4410\npgfault 9123\npgmajfault 7781\n" would then give swapIn 0, swapOut 4410 and majorFaults 7781. The present refusals would still pass, because one of them lacks pgmajfault and the other is empty. With the new loop, that same text is what remains once the pswpin line is dropped, and the expected value is std::nullopt, so the mistake fails under the name "pswpin ".

I could write every shortened text out by hand, as the present checks do. That works for one or two, but three vmstat texts and three meminfo texts that differ by one line are hard to compare by eye, and a typing slip in one of them could make the parser refuse it for the wrong reason. I prefer to start from one complete text and derive the shortened ones from it. A small helper, withoutLine, takes the text and the start of a line and returns the rest as a std::string.

The helper needs a guard of its own. If a name is misspelt, no line is dropped, and the failure would then seem to blame the parser for accepting a text that is in fact whole. So withoutLine counts the dropped lines and expects exactly one. EXPECT_EQ fits here, because an ASSERT cannot be used in a function that returns a value. The names are passed with their separator, such as "pswpin " or "read_bytes:", so that a longer name with the same beginning does not match.

Lifetimes are simple. The helper returns an owning string, and the parsers called with it return numbers by value. The temporary lives until the whole call has been evaluated, which is long enough. The last line of a text may lack its newline, so the helper takes the remaining size as the line length when find returns npos. Otherwise the length includes the newline, and the other lines come through byte for byte.

Each complete text is also parsed whole, and that check gives the refusals their meaning: if the whole text is accepted and the same text less one line is refused, that line is the cause. For meminfo I use swap figures other than zero, since the swapTotal comparison already there expects 0 and a forgotten member would look the same. With SwapTotal at 50 kB and SwapFree at 20 kB, the results have to be 51200 and 20480 bytes, and MemTotal at 100 kB has to be 102400.

The texts also keep neighbours that look similar. In the io text, cancelled_write_bytes stays when write_bytes is dropped, and its name ends in the very name that is missing. A parser that searched for the name anywhere in the text would take 512 as the write count, and the new check would catch that. In the same way, pgfault stays beside a missing pgmajfault, and MemFree stays beside a missing SwapFree.

For parseKernelStat, the declared rule is that there is no result without a btime line, so a text with processor rows only has to be refused. I drop only btime there. What a text without any cpu row should give is not stated in that rule, and I do not want a test to settle it by accident. The pressure file needs two rows instead of the helper, because its cases live in a table: a full line alone, and an unreadable some line followed by a good full line. Both must give no value, since parsePressure promises none when there is no readable some line.

The expectations for meminfo, vmstat, stat and pressure follow from what the parsers' declarations say about missing lines. For parseProcIo, the declaration is silent about a single missing counter. I rely there on the shared promise and on the comment beside the present check, which prefers no result to one that claims zero bytes. The implementation probably behaves that way, but it is the one expectation to confirm when the tests run.

No present check has to be loosened or removed, and no parser needs to change. The only new include is <string>, for the helper's return type, and starts_with is fine because the designated initializers in these tests already call for C++20. Each loop streams the dropped name into its failure message, so a failing case says which line the parser wrongly did without.

@@ -13,10 +13,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zoradoza;
 using namespace std::string_view_literals;
 
 namespace {
+
+// `text` without its one line that starts with `name`, to check that a parser needs that line.
+// The name is given with its separator ("pswpin ", "read_bytes:"), so that a longer name with the
+// same beginning does not match.
+std::string withoutLine(std::string_view text, std::string_view name)
+{
+    std::string rest;
+    int dropped = 0;
+    while (!text.empty()) {
+        const auto newline = text.find('\n');
+        const auto length = newline == std::string_view::npos ? text.size() : newline + 1;
+        const auto line = text.substr(0, length);
+        if (line.starts_with(name))
+            ++dropped;
+        else
+            rest += line;
+        text.remove_prefix(length);
+    }
+    // A misspelt name would leave the text whole and put the blame on the parser.
+    EXPECT_EQ(dropped, 1) << "lines starting with " << name;
+    return rest;
+}
 
 // One stat line and what parsing it must give. The text views a string literal, which lives for
 // the whole run, so the view stays valid when the case is stored as a test parameter.
@@ -193,6 +217,16 @@
     EXPECT_EQ(memInfo->swapTotal, 0);
     // SwapFree is required even where SwapTotal is 0.
     EXPECT_EQ(procfs::parseMemInfo("MemTotal:  100 kB\nSwapTotal:  0 kB\n"), std::nullopt);
+    // The whole text is read, and dropping any one of the three lines leaves no result. MemFree
+    // stays in every text and must not stand in for SwapFree.
+    const auto swapText = "MemTotal:  100 kB\nMemFree:  10 kB\nSwapTotal:  50 kB\nSwapFree:  20 kB\n"sv;
+    const auto withSwap = procfs::parseMemInfo(swapText);
+    ASSERT_TRUE(withSwap);
+    EXPECT_EQ(withSwap->memTotal, 102400);
+    EXPECT_EQ(withSwap->swapTotal, 51200);
+    EXPECT_EQ(withSwap->swapFree, 20480);
+    for (const std::string_view name : {"MemTotal:"sv, "SwapTotal:"sv, "SwapFree:"sv})
+        EXPECT_EQ(procfs::parseMemInfo(withoutLine(swapText, name)), std::nullopt) << name;
 
     // "cpu" alone is the sum of all processors, not one of them
     const auto kernel = procfs::parseKernelStat("cpu 1 2\ncpu0 1 2\ncpu1 1 2\ncpufreq 3\nbtime 1700000000\n");
@@ -214,6 +248,11 @@
     EXPECT_EQ(ticks->ticks, (QList<procfs::CpuTicks>{{.cpu = 0, .busy = 150, .total = 1000},
                                                      {.cpu = 1, .busy = 15, .total = 1000},
                                                      {.cpu = 3, .busy = 8, .total = 8}}));
+
+    // Processor rows alone are not enough: without the boot time there is no result.
+    const auto bootText = "cpu 1 2\ncpu0 1 2\nbtime 1700000000\n"sv;
+    EXPECT_TRUE(procfs::parseKernelStat(bootText).has_value());
+    EXPECT_EQ(procfs::parseKernelStat(withoutLine(bootText, "btime ")), std::nullopt);
 
     EXPECT_EQ(procfs::parseFirstNumber("12345.67 54321.00\n"), 12345.67);
     // Parsing stops after the first number, so "1/100" further on does no harm.
@@ -242,6 +281,11 @@
         {"no avg10", "some total=12\n", std::nullopt},
         {"unreadable", "some avg10=x avg60=0 avg300=0 total=0\n", std::nullopt},
         {"negative", "some avg10=-1.00 avg60=0 avg300=0 total=0\n", std::nullopt},
+        // a good full line does not make up for a some line that is missing or unreadable
+        {"full line alone", "full avg10=44.10 avg60=17.92 avg300=4.90 total=61923341\n", std::nullopt},
+        {"unreadable some before a good full",
+         "some avg10=x avg60=0 avg300=0 total=0\nfull avg10=44.10 avg60=17.92 avg300=4.90 total=61923341\n",
+         std::nullopt},
     };
     for (const auto &row : rows) {
         const auto stall = procfs::parsePressure(row.text);
@@ -265,6 +309,13 @@
     // All three are needed: a text without one of them is not the kernel's vmstat.
     EXPECT_EQ(procfs::parseVmstat("pswpin 0\npswpout 0\n"), std::nullopt);
     EXPECT_EQ(procfs::parseVmstat(""), std::nullopt);
+    // Each of the three is dropped in turn from a text that is read when whole. pgfault stays in
+    // every text and must not stand in for pgmajfault.
+    const auto vmstat = "pgpgin 1866441\npswpin 120\npswpout 4410\npgfault 9123\npgmajfault 7781\n"sv;
+    EXPECT_EQ(procfs::parseVmstat(vmstat),
+              (procfs::PagingCounters{.swapIn = 120, .swapOut = 4410, .majorFaults = 7781}));
+    for (const std::string_view name : {"pswpin "sv, "pswpout "sv, "pgmajfault "sv})
+        EXPECT_EQ(procfs::parseVmstat(withoutLine(vmstat, name)), std::nullopt) << name;
 }
 
 TEST(ProcessDiskBytes, AreWhatTheStorageLayerReadAndWrote)
@@ -277,6 +328,13 @@
     // Without the two disk counters there is no result, rather than one that claims zero bytes.
     EXPECT_EQ(procfs::parseProcIo("rchar: 1\nwchar: 2\n"), std::nullopt);
     EXPECT_EQ(procfs::parseProcIo(""), std::nullopt);
+    // One of the two is not enough either. cancelled_write_bytes stays in every text and must not
+    // stand in for write_bytes, although its name ends the same way.
+    const auto io = "rchar: 912387\nwchar: 55120\nread_bytes: 4096\nwrite_bytes: 1048576\n"
+                    "cancelled_write_bytes: 512\n"sv;
+    EXPECT_EQ(procfs::parseProcIo(io), (procfs::DiskBytes{.read = 4096, .write = 1048576}));
+    for (const std::string_view name : {"read_bytes:"sv, "write_bytes:"sv})
+        EXPECT_EQ(procfs::parseProcIo(withoutLine(io, name)), std::nullopt) << name;
     // A newline at the end is tolerated and negative values are valid here, unlike in
     // parseFirstNumber.
     EXPECT_EQ(procfs::parseInteger("45000\n"), 45000);
